MeasureRankMargins can report success although re-initializing the DRAM failed during the measurement, because a later success hides the failure. It should still measure all ranks, but return the status of the first failed re-initialization, so that unreliable margins are not taken as good.

For each rank it measures, the loop calls JedecResetAndInit twice around the MARGIN_COMMAND_VREF search. The result of the call before the search is dropped. The result of the call after it is assigned straight to Status, which overwrites whatever an earlier rank left there. Status therefore describes only the last re-initialization of the last rank measured, and every earlier failure is lost. The call before the search matters just as much as the one after it, because the command Vref margin is measured on the DRAM which that call leaves behind.

Suppose both calls for rank 0 return 18, which is MRC_POLL_TIMEOUT, and both calls for rank 1 return 0. Today Status is 18 after rank 0 and 0 after rank 1, so the failure disappears. If only the call before the search fails, Status never holds 18 at all, even with a single rank. With the first failure kept, Status ends as 18 in both cases. If rank 0 fails with 18 and rank 1 with 1, the result is 18, where today it is 1.

I keep the first failure because it is closest to the cause, and later ones may only follow from it. Combining the codes with a bitwise OR would produce values that match no engine status. Returning at the first failure would leave the remaining ranks unmeasured and would probably skip the register restoration that follows the loop. Both calls need the same rule, so a small local lambda holds it. I leave the result of SearchRankMargins alone, because whether a non-zero value there means a fault or just a narrow margin still has to be checked.

The sequence of hardware operations stays the same, and the rank summaries are still stored after a failure. A caller that looks at the status can now see a failure where it saw success before, which is the purpose. The post-step check in the step sequencer ignores the result, so it is unaffected. A test should fail one re-initialization at a time, before and after the search and on a rank other than the last, and expect that status back. It should also pin that two different failures yield the first one and that a clean run still yields MRC_SUCCESS.

@@ -89,7 +89,15 @@
   ZeroMem(Power, sizeof Power);
   MeasureAveragePower(Context, Power);
 
+  // The status returned: the first DRAM re-initialization that failed, on any
+  // rank. A failure does not end the measurement, and a later success does not
+  // hide it.
   UINT32 Status = MRC_SUCCESS;
+  auto ReinitializeDram = [&]() {
+    UINT32 Result = JedecResetAndInit(Context);
+    if (Status == MRC_SUCCESS) Status = Result;
+  };
+
   for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
     UINT8 RankBit = (UINT8)(1u << Rank), Channels = 0;
     for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
@@ -130,9 +138,11 @@
     // The command Vref is one voltage per channel: searched with the rank
     // engine, one value per channel (each move re-initializes the DRAM). The
     // byte engine cannot move it: there is no per-lane form of it.
-    JedecResetAndInit(Context);
+    // The search starts from a fresh initialization and leaves one behind; a
+    // failure of either makes the margins doubtful, so both count.
+    ReinitializeDram();
     SearchRankMargins(Context, Results, Channels, 0xF, Rank, MARGIN_COMMAND_VREF, TRUE, 63, NULL);
-    Status = JedecResetAndInit(Context);
+    ReinitializeDram();
 
     for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
       if (Channels & (1u << Channel)) StoreRankSummary(Context, Channel, Rank);
